When ZlibInflate rejects a stream, its reason only says what is wrong, such as "stream ends before its final block" or zlib's own message. It does not say where. For an output with many DEFLATE blocks, that leaves the faulty one to be found by hand.

A failed decode should name the block it stopped in, that block's type and start, how much input and output had been handled, and the few blocks decoded before it. Trailing bytes should be reported with the stream's length and last blocks. The block count should also be delivered when decoding fails, including for a truncated stream. Results for good streams must stay the same.

ZlibInflate is the oracle for the compressor tests: it decodes with zlib, counts the blocks and returns a reason on failure. The tests stream that reason straight into their assertions, as in ASSERT_TRUE(ZlibInflate(run.output, back, why, blocks)) << why. Whatever the function puts into why is therefore the first thing a developer sees when the compressor breaks, and it is worth making that text useful.

Today the text carries no position. A data error becomes "inflate: " plus zlib's message or the return code, a truncated stream becomes a fixed sentence, and trailing input becomes a byte count. Yet the loop already passes through all the facts that would locate the fault. It calls inflate with Z_BLOCK, so it regains control at the end of each block, and at that moment the z_stream holds the input and output totals. The only thing kept from those stops is an int that goes up by one.

There is a second gap on the truncation path. That branch calls inflateEnd and returns false from inside the loop, so it never reaches the code that writes *blocks. A caller that passes a pointer gets a count after a data error but keeps its old value after a truncation. The comment above the assignment admits this. A truncated stream is exactly the case where knowing how many blocks did end helps, so I want the count on that path too.

The plan is to replace the counter with a vector that holds one SBlockSpan for each block that has ended. Each span stores where the block begins and ends in the input and in the output. The count is then simply the size of the vector, so the number and the report cannot disagree. The condition that detects a block end stays as it is, which means the count for a good stream stays as it is too.

Input positions have to be kept in bits, because a DEFLATE block may begin in the middle of a byte. zlib documents the low part of data_type as the number of unused bits in the last byte taken from the input. At a block end, the position is therefore total_in times 8 minus data_type & 7. I only trust that formula at block ends. After an error in the middle of a header, zlib may still hold several whole bytes of undecoded bits, so for the place where decoding stopped I report total_in as bytes and claim no bit position.

The type of a block can be read from the stream itself. Each block starts with three bits, the final flag and then a two-bit type, least significant bit first. Since I know the bit where the block starts, a small function can pick those bits out of the deflated string and name the type. If fewer than three bits remain, as when the stream stops right after a block that was not the final one, it says that the header is cut off instead of reading past the end of the string.

I also considered Z_TREES, which makes inflate stop after each block header as well. It would give the header moment directly, but it would add stops that the loop must tell apart from block ends. Reading three bits afterwards is simpler and costs nothing unless a reason is being built.

The report also lists up to three blocks that ended before the failure. The block where inflate gives up is often not the one that was written wrongly: if an earlier block has a bad length or its end is misplaced, zlib decodes on from the wrong bit and complains later. Listing every block would bury the message for a large input, so a small fixed number seems the right compromise. The type, the bit range and the output range of each are enough to compare with what the compressor meant to emit.

Take a stream of 16 bytes with two stored blocks. The first is 00 03 00 FC FF followed by abc, and the second is 01 03 00 FC FE followed by abc, where the last length byte is wrong. The present lines give "inflate: invalid stored block lengths" and a count of 1. With the new lines the reason goes on: it stopped in block 2, a final stored block from input byte 8 bit 0, after 13 of 16 input bytes and 3 output bytes, 0 of them from this block. Below that it lists block 1 as stored, from byte 0 bit 0 to byte 8 bit 0, with output bytes 0 to 3. The count is still 1.

For truncation, take the single final stored block 01 03 00 FC FF abc and cut it to 6 bytes. The first inflate call delivers the letter a, and the second returns Z_BUF_ERROR with no input left. Today the reason is just "stream ends before its final block", and *blocks is not touched. Afterwards the same sentence is followed by block 1, final stored, from byte 0 bit 0, after 6 of 6 input bytes and 1 output byte, and *blocks is 0 because no block has ended.

To get both paths into one place, the truncation check just breaks out of the loop. The loop condition continues on Z_OK and Z_BUF_ERROR, so once the loop is over, rc can be Z_BUF_ERROR only because of that break. The code after the loop can then tell the three failures apart by rc and avail_in alone, and there is one inflateEnd for all of them. The reasons must be built before that call, while the z_stream still holds its totals and message.

Trailing bytes are a different situation, because the stream itself decoded completely and there is no open block to name. In that case the reason gives how many input bytes the stream takes and lists its last blocks. With two stray bytes after the intact 8-byte stream above, it still starts with "2 bytes after the end of the stream", then says that the stream takes 8 input bytes and lists block 1. All three reasons keep their present wording as a prefix, so a comparison on the start of the text would go on working.

The inflateInit2 failure also returns before any count is written. Setting *blocks to 0 at the top of the function closes that path, and the comment at the end can then drop its exception for truncated streams. The signature and the return values do not change, and why is still written only on failure. The file comment should mention the richer reasons, since it describes what ZlibInflate is for.

A test for this should feed the two small hand-made streams above and check the block number, the type and the positions in the reason, plus the count after truncation. It should also cover a stream that stops exactly after a block that is not final, to pin down the cut-off header. I would compare the zlib part of the message loosely, because that wording belongs to zlib. The existing round-trip tests already guard the successful path, where only the way the count is kept changes.

@@ -4,7 +4,9 @@
  * context to the deflate state's read and flush callbacks. ReadInput hands the input out in
  * pieces, limited by the optional chunk function, and counts its calls. TakeOutput appends each
  * flushed buffer to the run's output. ZlibInflate decodes that output with zlib's raw inflate and
- * counts its blocks, so tests can compare both the bytes and the block structure.
+ * counts its blocks, so tests can compare both the bytes and the block structure. When it rejects
+ * the output, its reason also tells where: the block in which decoding stopped, the amounts of
+ * input and output handled by then, and the last blocks decoded before it.
  */
 #include "tests/crash/zip/ZipTestData.h"
 
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <span>
+#include <vector>
 
 namespace taluvo::test {
 
@@ -121,6 +124,19 @@
     unsigned reads = 0;
 };
 
+// One DEFLATE block as ZlibInflate met it. Input positions are in bits, because a block may begin
+// in the middle of a byte; output positions are in bytes. Both ends are exclusive.
+struct SBlockSpan {
+    uint64_t firstBit = 0;
+    uint64_t endBit = 0;
+    uint64_t firstOut = 0;
+    uint64_t endOut = 0;
+};
+
+// How many decoded blocks a failure reason lists. A wrongly written block often shows only in the
+// one after it, so the last few are worth seeing; all of them would bury the message.
+constexpr size_t kListedBlocks = 3;
+
 int ReadInput(SDeflateState* state, BYTE* buffer, unsigned count)
 {
     auto* ctx = static_cast<SRunContext*>(state->owner);
@@ -149,6 +165,72 @@
     *count = 0;
 }
 
+// The block that follows those in done: its start is filled in, its end is still 0.
+SBlockSpan NextBlock(const std::vector<SBlockSpan>& done)
+{
+    SBlockSpan next;
+    if (!done.empty()) {
+        next.firstBit = done.back().endBit;
+        next.firstOut = done.back().endOut;
+    }
+    return next;
+}
+
+// Appends the block that inflate has just ended. total_in counts whole bytes, and at a block end the
+// low three bits of data_type tell how many bits of the last byte are still unused.
+void RecordBlockEnd(std::vector<SBlockSpan>& done, const z_stream& zs)
+{
+    SBlockSpan block = NextBlock(done);
+    block.endBit = static_cast<uint64_t>(zs.total_in) * 8 - static_cast<unsigned>(zs.data_type & 7);
+    block.endOut = zs.total_out;
+    done.push_back(block);
+}
+
+// Names the block whose header begins at firstBit. The header is the final flag and then the
+// two-bit type, least significant bit first.
+std::string BlockKind(const std::string& deflated, uint64_t firstBit)
+{
+    static const char* const kTypes[] = { "stored", "fixed", "dynamic", "reserved type" };
+    if (firstBit + 3 > static_cast<uint64_t>(deflated.size()) * 8)
+        return "header cut off";
+    unsigned header = 0;
+    for (unsigned i = 0; i < 3; ++i) {
+        const uint64_t at = firstBit + i;
+        const unsigned bits = static_cast<unsigned char>(deflated[at / 8]);
+        header |= ((bits >> (at % 8)) & 1u) << i;
+    }
+    return std::string((header & 1u) ? "final " : "") + kTypes[header >> 1];
+}
+
+std::string BitPosition(uint64_t bit)
+{
+    return "byte " + std::to_string(bit / 8) + " bit " + std::to_string(bit % 8);
+}
+
+// The last decoded blocks, one per line and numbered from 1; empty when none has ended.
+std::string ListLastBlocks(const std::string& deflated, const std::vector<SBlockSpan>& done)
+{
+    std::string text;
+    for (size_t i = done.size() > kListedBlocks ? done.size() - kListedBlocks : 0; i < done.size(); ++i) {
+        const SBlockSpan& block = done[i];
+        text += "\n  block " + std::to_string(i + 1) + " (" + BlockKind(deflated, block.firstBit) + "): input "
+            + BitPosition(block.firstBit) + " to " + BitPosition(block.endBit) + ", output bytes "
+            + std::to_string(block.firstOut) + " to " + std::to_string(block.endOut);
+    }
+    return text;
+}
+
+// The part of a failure reason that tells where inflate stopped. The input is given in bytes read,
+// because in the middle of a block zlib may hold bits that it has not decoded yet.
+std::string DescribeStop(const std::string& deflated, const std::vector<SBlockSpan>& done, const z_stream& zs)
+{
+    const SBlockSpan open = NextBlock(done);
+    return "; stopped in block " + std::to_string(done.size() + 1) + " (" + BlockKind(deflated, open.firstBit)
+        + ", from input " + BitPosition(open.firstBit) + ") after " + std::to_string(zs.total_in) + " of "
+        + std::to_string(deflated.size()) + " input bytes and " + std::to_string(zs.total_out) + " output bytes, "
+        + std::to_string(zs.total_out - open.firstOut) + " of them from this block" + ListLastBlocks(deflated, done);
+}
+
 } // namespace
 
 SDeflateRun RunDeflate(const std::string& input, int level, unsigned outSize, std::function<unsigned(unsigned)> chunk)
@@ -173,6 +255,9 @@
 
 bool ZlibInflate(const std::string& deflated, std::string& out, std::string& why, int* blocks)
 {
+    // No block has ended yet, and the count stays at that if inflate cannot be set up.
+    if (blocks)
+        *blocks = 0;
     z_stream zs {};
     // Negative window bits select raw deflate with a 32K window: no zlib header and no checksum,
     // matching what DeflateCompress emits.
@@ -183,7 +268,8 @@
     out.clear();
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
     zs.avail_in = static_cast<uInt>(deflated.size());
-    int count = 0;
+    // One entry per block that has ended, in stream order.
+    std::vector<SBlockSpan> done;
     int rc;
     char buf[65536];
     do {
@@ -194,25 +280,26 @@
         out.append(buf, sizeof buf - zs.avail_out);
         // At the end of each block, the final one included, inflate stops with bit 128 set.
         if (rc == Z_OK && (zs.data_type & 128))
-            ++count;
-        // Z_BUF_ERROR with no input left means the data ran out before the final block ended.
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
-            why = "stream ends before its final block";
-            inflateEnd(&zs);
-            return false;
-        }
+            RecordBlockEnd(done, zs);
+        // Z_BUF_ERROR with no input left means the data ran out before the final block ended. The
+        // loop is left with that code only here.
+        if (rc == Z_BUF_ERROR && zs.avail_in == 0)
+            break;
     } while (rc == Z_OK || rc == Z_BUF_ERROR);
     // Success requires both a stream end and no leftover input; trailing bytes count as a failure.
     const bool ok = rc == Z_STREAM_END && zs.avail_in == 0;
-    if (rc != Z_STREAM_END)
-        why = std::string("inflate: ") + (zs.msg ? zs.msg : std::to_string(rc));
+    // The reasons are built before inflateEnd, while zs still holds the totals and the message.
+    if (rc == Z_BUF_ERROR)
+        why = "stream ends before its final block" + DescribeStop(deflated, done, zs);
+    else if (rc != Z_STREAM_END)
+        why = std::string("inflate: ") + (zs.msg ? zs.msg : std::to_string(rc)) + DescribeStop(deflated, done, zs);
     else if (zs.avail_in != 0)
-        why = std::to_string(zs.avail_in) + " bytes after the end of the stream";
+        why = std::to_string(zs.avail_in) + " bytes after the end of the stream, which takes "
+            + std::to_string(zs.total_in) + " input bytes" + ListLastBlocks(deflated, done);
     inflateEnd(&zs);
-    // The block count is written on every path that reaches here, even a failed one, but not after
-    // a truncated stream.
+    // The count covers the blocks that ended, also when the stream is damaged or truncated.
     if (blocks)
-        *blocks = count;
+        *blocks = static_cast<int>(done.size());
     return ok;
 }
 
